When the Secret Service answers a call successfully but with a reply of the wrong shape, the error text ends in two blanks and explains nothing. Worse, a `GetSecret` reply whose structure has the wrong fields can pass as a stored secret that is empty. Such replies should fail, with a text that describes the shape received without revealing any secret, so that a misbehaving keyring can be diagnosed.

`fail()` builds its text from `errorName()` and `errorMessage()`. That suits a real error reply, but its comment says it also serves replies that arrived with the wrong shape. Those are ordinary method returns, so both strings are empty. If `GetSecret` answers with a plain string, the value does not convert to `QDBusArgument`, and the exception reads "Secret Service GetSecret failed:" followed by two blanks. Nobody can tell from this that the service answered at all, let alone what it sent.

The second problem is in the `GetSecret` handling. The `canConvert<QDBusArgument>()` test only shows that the value is still marshalled, not that it is the structure `SecretStruct` expects. The extraction operator reports no error on a mismatch, because QtDBus leaves a default value where a field has another type. For a reply with signature `(oayss)`, the third field is a string instead of a byte array, so `secret.value` stays empty and is returned as if it were the stored secret. The encrypted file store calls `lookup()` and receives an optional, so it would get a present but empty value instead of an exception.

For the text, I make `fail()` look at the type of the reply. A `ReplyMessage` is described by its signature, or by a statement that it has no arguments; any other reply keeps the error name and message as before. The signature is the right detail to show because it lists only D-Bus types, while printing the arguments could leak a secret. Deciding inside `fail()` also means that any other place that passes it a malformed reply gets the better text without its own wording. I keep the "Secret Service %1 failed:" prefix, and the new wording avoids "corrupt" and "failed to decrypt", since callers match those words to recognise a damaged store.

For the secret itself, I compare `currentSignature()` of the argument with `(oayays)` before extracting anything. Testing for an empty `secret.value` afterwards would be wrong, because an empty secret in a well-formed structure is legitimate and must still be returned. The check covers the first argument, so extra trailing arguments remain tolerated. It is strict about the structure: a service that omits the content type is now refused, which is consistent with the four fields that `SecretStruct` reads.

With these changes, the plain string gives `Secret Service GetSecret failed: unexpected reply signature "s"`, the `(oayss)` reply throws with its own signature in the same place, and a reply without arguments says so. A test against a fake service should pin down those three cases. It should also check that a correct `(oayays)` reply with an empty value still returns an empty byte array, and that a real error reply keeps its name and message in the text.

@@ -77,12 +77,19 @@
     Q_UNUSED(done);
 }
 
-// Also used for replies that arrived but have the wrong shape. Only the error name and message go
-// into the text, never the reply's arguments, which may hold a secret.
+// Also used for replies that arrived but have the wrong shape. Those have no error name or message,
+// so the text gives their signature, which lists only the types. The reply's arguments never go
+// into the text, because they may hold a secret.
 [[noreturn]] void fail(const QString& what, const QDBusMessage& reply) {
-    throw CredentialStoreError(
-        QStringLiteral("Secret Service %1 failed: %2")
-            .arg(what, reply.errorName() + QLatin1Char(' ') + reply.errorMessage()));
+    QString detail;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        detail = reply.errorName() + QLatin1Char(' ') + reply.errorMessage();
+    } else if (reply.signature().isEmpty()) {
+        detail = QStringLiteral("the reply has no arguments");
+    } else {
+        detail = QStringLiteral("unexpected reply signature \"%1\"").arg(reply.signature());
+    }
+    throw CredentialStoreError(QStringLiteral("Secret Service %1 failed: %2").arg(what, detail));
 }
 
 QDBusMessage callOrThrow(const QDBusConnection& bus, int timeoutMs, const QString& path,
@@ -234,10 +241,16 @@
     const QDBusMessage reply = callOrThrow(m_bus, m_timeoutMs, items.first().path(), kItemIface,
                                            QStringLiteral("GetSecret"),
                                            {QVariant::fromValue(QDBusObjectPath(session.path()))});
-    SecretStruct secret;
     const QVariant value = reply.arguments().value(0);
     if (!value.canConvert<QDBusArgument>()) fail(QStringLiteral("GetSecret"), reply);
-    value.value<QDBusArgument>() >> secret;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    // Reading a structure with other fields reports no error and leaves defaults behind, which
+    // would pass for an empty secret. So the signature is checked before anything is read.
+    if (argument.currentSignature() != QLatin1String("(oayays)")) {
+        fail(QStringLiteral("GetSecret"), reply);
+    }
+    SecretStruct secret;
+    argument >> secret;
     return secret.value;
 }
 
